Printing the complete format list currently goes through the lookup for a single row. For each row, the list passes an index, has it range-checked, looks the entry up again and then ignores a success result that can never be false. The layout of a line is tied to that lookup, and the rule for showing a flag or a minus is spelled out twice. Please simplify this so that the list works directly on the table's entries and the line layout stands in one place, independent of row numbers. The printed text, return values and order must stay exactly as they are.

print_format_line does two jobs. It turns a row number into an entry, with a range check that returns false for a bad number, and it lays out the text of that entry in run.scratch_line and writes it. print_format_list only needs the second job, but it has to go through the first to get it. It counts from 0 to kFormatCount, hands over each index, and has a comment explaining why the returned bool can be ignored.

That comment is the clearest sign of the awkwardness. The loop's own bounds already guarantee a valid row, so the check inside print_format_line cannot fail there, and the result carries no information. The cause is that the layout is only reachable through a function that takes an index, although nothing in the layout uses the index. Everything after the lookup reads the entry alone: switch_name, automatic, creatable() and description.

I therefore want a file-local function, write_entry, that takes the Run and a FormatEntry, builds the line and writes it. print_format_line keeps the range check and the lookup, calls write_entry and returns true. print_format_list iterates over format_registry() with a range-based for and calls write_entry for each entry. The index, the bound and the ignored result all disappear from the loop, and each function has one job.

The second repetition is smaller. Both flags are appended with the same conditional: a letter if the flag is set, otherwise a minus. I move that rule into flag_mark, which takes the state and the letter. The minus that keeps a column in place is then written once, and the two calls show only what differs, namely e.automatic with 'A' and e.creatable() with 'C'. Deriving the second flag from the creator pointer stays as it is, because it means that a row with a creator needs no separate setting.

I considered letting print_format_list keep its index loop and only extracting the layout, but then the loop would still need format_registry()[row] for no benefit. I also considered having the layout function return a string, which would separate building from writing completely. That would give up the reuse of run.scratch_line, which Run keeps precisely so that no line allocates. Writing from write_entry also keeps the single run.out call per line where it belongs.

Take the row for GRP, which is detected automatically and has a creator. Today its name has three characters, so a tab follows, then a space, AC, a space and the description. With write_entry the size test is the same, flag_mark(true, 'A') gives A and flag_mark(true, 'C') gives C, so the line is identical. For MOTORACE the name has eight characters, so the test against 8 fails and no tab is appended. Both flags are unset, and the result is the name, a space, two minus signs, a space and the description, before and after.

The invalid rows must not change either. print_format_line with -1 or 105 returns false before it looks anything up, writes nothing and leaves scratch_line alone. Since write_entry is called only after that check, this still holds. For a valid row, scratch_line is overwritten with the line just as it is now, and the line break is still the caller's to write.

I want to keep the sequence of output calls as well, not just the joined text. The list writes the heading in one call, then for each entry one call for the line and one for "\r\n", including after the last entry. Appending the break to the line would save a call, but it would change what a Host implementation receives and what is left in scratch_line, and a simplification has no reason to do either. The driver uses both entry points, the list and the single line for run.current_format, and neither signature changes, so it needs no adjustment.

Several comments have to follow the code. The file's opening comment says that the list leaves the layout to print_format_line, and the heading's comment says that print_format_line puts out the flag letters; both need to name write_entry. The explanation of the tab stops and the two worked examples move along with the layout. There I describe the examples by their switches instead of by row numbers, because write_entry does not know a row number and the text then survives an insertion into the table.

A test should compare the complete list with the heading followed by each row's line and "\r\n", taking the lines from print_format_line, so that the two paths cannot drift apart. Fixed expectations for GRP and MOTORACE would cover the tab rule on both sides of the limit, and IDPAK with A- and DBTS with -C would cover the flags set one at a time. Rows -1 and 105 should still return false with no output and an untouched scratch_line.

@@ -2,8 +2,9 @@
  * Holds the container formats in one constant table and prints it for the user, either one row or
  * the complete list. A row ties a switch name and description to the functions that read and
  * create the format. print_format_list writes a heading and then goes through the rows in index
- * order, leaving the layout of each to print_format_line. Both write through run.out, and the line
- * is built in run.scratch_line, so text a caller left there is lost.
+ * order, while print_format_line writes a single row by its number. Both leave the layout to
+ * write_entry and write through run.out. The line is built in run.scratch_line, so text a caller
+ * left there is lost.
  */
 #include "driver/format_registry.h"
 
@@ -11,6 +12,36 @@
 #include "formats/readers.h"
 
 namespace kestrax {
+
+namespace {
+
+// One flag of a line: its letter when it is set, otherwise a minus that keeps its place.
+char flag_mark(bool set, char letter) { return set ? letter : '-'; }
+
+// Builds the whole line of an entry first and writes it with one call. The entry of GRP gives GRP,
+// a tab, a space, AC, a space and the description; that of MOTORACE gives MOTORACE, a space, two
+// minus signs, a space and the description. The line break is left to the caller.
+void write_entry(Run& run, const FormatEntry& e) {
+  std::string& line = run.scratch_line;
+  line.assign(e.switch_name);
+  // Lines up the flags at tab stops of eight columns: GRP ends at column 3 and the tab takes it to
+  // column 8, where the eight letters of MOTORACE end by themselves. A tab after those would jump
+  // to column 16. No switch in the table is longer than eight characters; a longer one would push
+  // its flags to the right.
+  if (e.switch_name.size() < 8) line += '\t';
+  line += ' ';
+  // The two flags are independent. IDPAK shows A-, while DBTS shows -C because it can be created
+  // but must be named by its switch.
+  line += flag_mark(e.automatic, 'A');
+  // Derived from the creator pointer, so giving a row a creator is enough to turn the flag on; C3
+  // has it through the writer it shares with AFIST2.
+  line += flag_mark(e.creatable(), 'C');
+  line += ' ';
+  line += e.description;
+  run.out(line);
+}
+
+}  // namespace
 
 // The table is a constexpr static, so it needs no set-up at run time and the returned reference
 // stays valid throughout the program; the string views point at literals, which live as long. The
@@ -132,38 +163,20 @@
   return kRegistry;
 }
 
-// Builds the whole line first and writes it with one call. Row 38 gives GRP, a tab, a space, AC, a
-// space and the description; row 59 gives MOTORACE, a space, two minus signs, a space and the
-// description. The line break is left to the caller.
+// Writes the line of one row for a caller that has only its number. As with write_entry, the line
+// break is left to the caller.
 bool print_format_line(Run& run, int row) {
   // The check has to come before the lookup, because operator[] of std::array need not test its
   // index. Valid rows run from 0 to 104; -1 and 105 both return false with nothing written and
   // scratch_line unchanged.
   if (row < 0 || row >= kFormatCount) return false;
-  const FormatEntry& e = format_registry()[row];
-  std::string& line = run.scratch_line;
-  line.assign(e.switch_name);
-  // Lines up the flags at tab stops of eight columns: GRP ends at column 3 and the tab takes it to
-  // column 8, where the eight letters of MOTORACE end by themselves. A tab after those would jump
-  // to column 16. No switch in the table is longer than eight characters; a longer one would push
-  // its flags to the right.
-  if (e.switch_name.size() < 8) line += '\t';
-  line += ' ';
-  // The two flags are independent, and a minus keeps the place of one that is not set. IDPAK shows
-  // A-, while DBTS shows -C because it can be created but must be named by its switch.
-  line += e.automatic ? 'A' : '-';
-  // Derived from the creator pointer, so giving a row a creator is enough to turn the flag on; C3
-  // has it through the writer it shares with AFIST2.
-  line += e.creatable() ? 'C' : '-';
-  line += ' ';
-  line += e.description;
-  run.out(line);
+  write_entry(run, format_registry()[row]);
   return true;
 }
 
 void print_format_list(Run& run) {
   // The adjacent literals join into one string, so the heading goes out in a single call. It
-  // explains the flag letters that print_format_line puts out, and has to change with them.
+  // explains the flag letters that write_entry puts out, and has to change with them.
   run.out(
       "List of supported formats\r\n"
       "\r\n"
@@ -174,10 +187,9 @@
       "\r\n"
       "Switch, Flags, Description:\r\n"
       "\r\n");
-  // The bounds keep each row valid, so the result of print_format_line can be ignored here.
-  for (int row = 0; row < kFormatCount; ++row) {
-    print_format_line(run, row);
-    // Ends the line, since print_format_line writes no break; the last row gets one too.
+  for (const FormatEntry& e : format_registry()) {
+    write_entry(run, e);
+    // Ends the line, since write_entry writes no break; the last row gets one too.
     run.out("\r\n");
   }
 }
